Several HTTP error answers do not say what is wrong with the request. `/admin/push` answers "token, title, body and link must be strings" even when the token is missing or a title is a string but too long. `/admin/config` has the same problem with key and value. A bad entry in a push's data is not named, a config value that cannot be stored is reported without its key, and bare 400 and 431 answers only say that the request was refused. Make these messages name the field or cause. Status codes, error codes and accepted requests must stay the same.

The weakness is in the two admin POST handlers. `/admin/push` reads token, title, body and link through `StringField`, then folds all the outcomes into one condition with one text. `/admin/config` does the same with key and value. That condition covers three different mistakes: a field of another type, a field that is too long, and a required field that is absent or empty. The fixed sentence describes the first mistake and does not say which field made it.

The sentence can even be false. `StringField` returns nullopt both for a value that is not a string and for a string whose size exceeds `maxLength`. The header declares a default limit of 4096 bytes, and the push route uses it. A caller with a 5000-byte title is therefore told that the title must be a string, which it already is. A caller who forgets the token gets the same words, although a missing token is not a type error.

Two push bodies show the difference. With token "t1" and title 7, the present answer is "token, title, body and link must be strings"; the new one is "title must be a string but has type number". With only a title "Hi", the present answer is that same sentence; the new one is "token is required and must not be empty". Both stay a 400 with INVALID_ARGUMENT, because `BadArgument` still builds the reply.

I put the wording into a small helper, `ReadField`, which calls `StringField` and explains a refusal only after `StringField` has made it or has returned an empty string for a required field. That keeps one place deciding what is acceptable, so the set of accepted requests cannot drift away from the set of explained refusals. When `StringField` gives nullopt the field is certainly present, since an absent or null field gives an empty string. Looking it up again with `at` is therefore safe, and `is_string` then separates the too-long case from the wrong type.

Changing `StringField` itself to return a reason would be more direct, but it is declared in a shared header and the other route files probably call it, so its signature has to stay. Spelling out the checks in each handler would avoid the helper, but it would repeat the same three cases for six fields. The helper takes a `problem` string instead, which lets a route read its fields in order and answer once.

Only the first problem is kept. A push with a missing token and a numeric title reports the token, and the title shows up on the next attempt. Joining all the reasons would be possible, but one precise sentence is easier to read and to match in a test. A refused field comes back as an empty string, so each route has to test `problem` before it uses any of the values, and both do so directly after the last read.

Whether a field may be empty has to be explicit at the call site, so I use a two-value enum rather than a bare bool. Token and key are required; title, body, link and value are not, so an absent title or an empty config value still passes. The push limit gets a name, because the refusal now prints it and it should not depend silently on a default argument. It keeps the value 4096, and the key keeps its 1024. The config value keeps `kMaxBodyBytes`, a limit that the body size check probably makes unreachable in practice.

The loop over `data` already has the key in hand when it finds a bad value, yet it answers "data values must be strings". With a number under "route" the new answer is "data.route must be a string but has type number". A null entry is refused as before and now reported as type null. The loop still returns at the first bad value, before anything is delivered. The 500 from the config route gains the key in the same way, which helps a script that sets many values in a row.

`FinishAnswer` has a similar gap for answers that arrive without a body. It has texts for 413, 404 and 405, while 400 and 431 keep the general "the request was refused". The HTTP layer probably produces those two for malformed requests and oversized headers, so I give each its own sentence. The early return for a response that already has a body, file or stream stays in front, so a handler's own message is not overwritten. Other statuses keep the general text.

Tests should pin the message for each kind of refusal on `/admin/push`: missing token, empty token, numeric title, and a title of 4097 bytes, with 4096 bytes still accepted. They should also check that a bad data entry is named, that an empty config value is still stored, and that an empty key is refused. Each refusal should assert the status and code as well as the text. I still have to check that no existing test or script compares the old sentences word for word.

@@ -63,6 +63,8 @@
     // and overwriting it would lose that handler's own message.
     if (response.status < 400 || !response.body.empty() || response.file || response.stream) return;
     std::string message = "the request was refused";
+    if (response.status == 400) message = "the request is malformed";
+    if (response.status == 431) message = "the request headers are too large";
     if (response.status == 413) message = "the body is larger than 1 MiB";
     if (response.status == 404) message = "no such route";
     if (response.status == 405) message = "the route does not take this method";
@@ -140,6 +142,29 @@
 
 namespace {
 
+// The same limit as StringField's default, named here because a refusal states it.
+constexpr size_t kMaxPushFieldBytes = 4096;
+
+enum class Need { Required, Optional };
+
+// Reads a field through StringField and, when it cannot be used, puts the reason into `problem`
+// and returns an empty string. Only the first reason is kept, so a route can read all its fields
+// and then answer once.
+std::string ReadField(const nlohmann::json& object, const std::string& key, Need need,
+                      size_t maxLength, std::string& problem) {
+    auto value = StringField(object, key.c_str(), maxLength);
+    if (value && (need == Need::Optional || !value->empty())) return std::move(*value);
+    if (!problem.empty()) return {};
+    if (value) {
+        problem = key + " is required and must not be empty";
+    } else if (const auto& field = object.at(key); field.is_string()) {
+        problem = key + " is longer than " + std::to_string(maxLength) + " bytes";
+    } else {
+        problem = key + " must be a string but has type " + field.type_name();
+    }
+    return {};
+}
+
 // `from` must not be empty, because an empty string matches at every position.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that itself contains `from` is
@@ -439,22 +464,24 @@
     };
     PostJson(router, "/admin/push", [this](const HttpRequest& request, const nlohmann::json& body) {
         if (!IsAdmin(request)) return Failure(403, "PERMISSION_DENIED", "admin key required");
-        const auto token = StringField(body, "token");
-        const auto title = StringField(body, "title");
-        const auto text = StringField(body, "body");
-        const auto link = StringField(body, "link");
         // Only the token is required; an absent title, body or link arrives as an empty string and
         // passes.
-        if (!token || token->empty() || !title || !text || !link) {
-            return BadArgument("token, title, body and link must be strings");
-        }
-        PushMessage message{*token, *title, *text, {}, *link};
+        std::string problem;
+        const auto token = ReadField(body, "token", Need::Required, kMaxPushFieldBytes, problem);
+        const auto title = ReadField(body, "title", Need::Optional, kMaxPushFieldBytes, problem);
+        const auto text = ReadField(body, "body", Need::Optional, kMaxPushFieldBytes, problem);
+        const auto link = ReadField(body, "link", Need::Optional, kMaxPushFieldBytes, problem);
+        if (!problem.empty()) return BadArgument(problem);
+        PushMessage message{token, title, text, {}, link};
         if (body.contains("data") && !body["data"].is_null()) {
             if (!body["data"].is_object()) return BadArgument("data must be an object");
             for (const auto& [key, value] : body["data"].items()) {
                 // One bad value refuses the whole push; nothing has been sent yet, as Deliver runs
                 // after the loop.
-                if (!value.is_string()) return BadArgument("data values must be strings");
+                if (!value.is_string()) {
+                    return BadArgument("data." + key + " must be a string but has type " +
+                                       value.type_name());
+                }
                 message.data[key] = value.get<std::string>();
             }
         }
@@ -498,14 +525,16 @@
              [this](const HttpRequest& request, const nlohmann::json& body) {
                  if (!IsAdmin(request))
                      return Failure(403, "PERMISSION_DENIED", "admin key required");
-                 const auto key = StringField(body, "key", 1024);
+                 std::string problem;
+                 const auto key = ReadField(body, "key", Need::Required, 1024, problem);
                  // Takes a larger limit than the key, since a value may be a whole document. An
                  // empty value is accepted, an empty key is not.
-                 const auto value = StringField(body, "value", kMaxBodyBytes);
-                 if (!key || key->empty() || !value)
-                     return BadArgument("key and value must be strings");
-                 if (!Records::SetConfig(*store, *key, *value)) {
-                     return Failure(500, "INTERNAL", "the value could not be stored");
+                 const auto value =
+                     ReadField(body, "value", Need::Optional, kMaxBodyBytes, problem);
+                 if (!problem.empty()) return BadArgument(problem);
+                 if (!Records::SetConfig(*store, key, value)) {
+                     return Failure(500, "INTERNAL",
+                                    "the value of " + key + " could not be stored");
                  }
                  return Success();
              });
